The GET benchmark always serves its chunked body in chunks of 32768 bytes, so it says nothing about what small chunks cost the client. I want to pass the chunk size in bytes as an optional second argument, from 1 to 524288, and have the chunked rows name the size I asked for. Anything else there should be refused with a message before a round starts. Small chunks must not turn the run into a measurement of the server's sends, so chunks should go out together, with sending done the same way at the default size.

The server thread fixes the chunk size at 32768: `Serve` takes `std::min<long long>(left, 32768)` as the piece for both framings, and `main` reads only `argv[1]`, the body size in megabytes. The chunked rounds therefore show the client decoding a few large chunks. The client's cost per chunk, which is reading a size line, taking the data and taking the CRLF, is spread over 32768 bytes and nearly disappears. Real servers often send much smaller chunks, and for those the benchmark has no answer.

The option is easy to read in, but simply putting a variable where 32768 stands would give misleading numbers. The present loop calls `SendAll` three times per chunk: for the size line, the data and the trailing CRLF. The default body of 100000000 bytes makes 3052 chunks, so that is 9156 calls plus one for the final zero-size chunk. With chunks of 512 bytes the same loop would serve 195313 chunks in 585939 calls plus one. Most of the added time would probably be system calls in the server thread, not work in the client.

So the server has to prepare its chunks in wire form and send many of them at once. I put as many whole chunks into one block as fit into 32768 body bytes, and at least one when a chunk is larger than that. The block is the same every time because the body is all 'x', so it is built once and sent repeatedly. What remains after the last full block goes into a tail, which also carries the zero-size chunk and the empty trailer.

With a total of 100000 at the default size, the present lines send 32768 bytes three times and then 1696, whose size line is "6a0". That takes 13 calls to `SendAll`, counting the ending. Under the new lines a block is "8000" with its CRLF, 32768 bytes and a CRLF, 32776 bytes in all, and it is sent three times. The tail holds the 1696-byte chunk and the ending, 1708 bytes. The client receives exactly the same byte sequence, now in four calls.

With the same total and a chunk size of 512, a block holds 64 chunks of 519 wire bytes each, or 33216 bytes. Three blocks cover 98304 body bytes and leave 1696. The tail splits those into three chunks of 512 and one of 160 with the size line "a0", then adds the ending. That is again four calls, so the server does nearly the same work at both sizes and a difference between the rows comes mostly from the framing. Today the second argument is ignored and this run would repeat the 32768 case.

The default size uses the same path, which means its chunked figure may move a little against earlier runs, because two short sends per chunk disappear. I considered keeping the three calls for the default and batching only for a requested size. That would make the default row incomparable with the others, and comparing them is the purpose of the option. One path is also less code. The Content-Length rounds keep their loop with pieces of at most 32768, so they remain a fixed reference beside any chunk size.

The argument needs a real check. `std::atoll`, as used for the megabytes, returns 0 for text that is no number, and a chunk size of 0 would divide by zero when the block is sized. It would also take "64k" as 64 and label the row with a size nobody meant. I use `std::strtoll` with its end pointer, so trailing text is refused, and the range check catches zero, negative values, the 0 from an empty string and a number too large for the type. The message goes to stderr and the program returns 1 before any socket is opened.

The upper bound exists because a block always holds at least one complete chunk in memory, even when the body is shorter than that chunk. Without a bound, a mistyped size could make the server thread allocate gigabytes, and an exception escaping that thread would end the process. I pick 524288 since it is sixteen times the default and its label, "chunked 524288", is exactly 14 characters, the width of that column in the output.

The row label changes only when the second argument is given, so a call without it prints the plain "chunked" it prints now. The size belongs in the row itself and not in a heading line, because rows from several runs are likely to be pasted together. The megabytes per second still count body bytes. At a chunk size of 1 every body byte costs six bytes on the wire, so that figure drops partly from sheer volume. That is a genuine cost of such framing, and I leave the figure as it is.

Some edges follow from the loops. A total of 0 sends no block, and the tail is just the five bytes of the ending, as today. A total that is an exact multiple of the block's data leaves nothing for the tail except that ending. A chunk size above 32768, say 100000, gives one chunk per block. A chunk larger than the total never fills a block, so the whole body travels as one shorter chunk in the tail.

The comment above `Serve` states the 32768 pieces and the "6a0" example for both framings, so it has to be split: the worked example moves to the chunked sender, and `Serve` keeps the general description. The opening comment gains the two arguments with their defaults. I also include `<algorithm>`, because `std::min` is already used and `std::max` joins it.

This program checks nothing, so the things to pin down are checked by running it. The byte count in every row should equal the requested total for sizes such as 1, 512, 20000, 32768 and 524288, since a framing mistake would show up there or as a failed request. Sizes such as 0, -5, "64k" and 524289 should give the message and exit code 1. I expect the client to accept single-byte chunks without a limit on their number, but that still has to be checked.

@@ -1,5 +1,8 @@
 // GET measurement: a large body over loopback, framed by Content-Length and chunked, into a
 // memory stream and a file stream. Numbers only, never pass/fail.
+// Arguments, both optional: the body's size in decimal megabytes (default 100) and the chunk
+// size of the chunked rounds in bytes (default 32768, at most 524288).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The body bytes one send carries at most, unless a single chunk is larger; also the default
+// chunk size.
+constexpr long long kSendSize = 32768;
+// Bounds the memory a block of chunks takes; its label still fits the output column.
+constexpr long long kMaxChunkSize = 512 * 1024;
+
 // Loops because one send may take only part of the buffer; it stops quietly on an error or a
 // closed peer, so a failed send shows only as a short body on the client side.
 void SendAll(platform::SocketHandle s, const char* data, std::size_t count) {
@@ -29,10 +38,36 @@
   }
 }
 
+// Appends one chunk of `count` bytes of 'x' in wire form: size line, data, CRLF.
+void AppendChunk(std::string& wire, long long count) {
+  char size[32];
+  int length = std::snprintf(size, sizeof size, "%zx\r\n", static_cast<std::size_t>(count));
+  wire.append(size, static_cast<std::size_t>(length));
+  wire.append(static_cast<std::size_t>(count), 'x');
+  wire += "\r\n";
+}
+
+// Sends `total` bytes in chunks of `chunkSize`. Whole chunks go out together in one prepared
+// block, so that small chunks cost the client's decoding and not a send each. With total 100000
+// and chunks of 32768 the block goes out three times, then a chunk of 1696 (size line "6a0").
+void SendChunked(platform::SocketHandle s, long long total, long long chunkSize) {
+  const long long perBlock = std::max(kSendSize / chunkSize, 1LL);
+  const long long blockData = perBlock * chunkSize;
+  std::string block;
+  for (long long i = 0; i < perBlock; ++i) AppendChunk(block, chunkSize);
+  long long left = total;
+  for (; left >= blockData; left -= blockData) SendAll(s, block.data(), block.size());
+  std::string tail;
+  for (; left > 0; left -= chunkSize) AppendChunk(tail, std::min(left, chunkSize));
+  // The zero-size chunk and the empty trailer end a chunked body.
+  tail += "0\r\n\r\n";
+  SendAll(s, tail.data(), tail.size());
+}
+
 // Serves one connection: it reads until the blank line ending the request head, ignores the
-// request itself, then sends `total` bytes of 'x' in pieces of at most 32768. With total 100000
-// the pieces are 32768 three times and 1696 (chunk size "6a0").
-void Serve(platform::SocketHandle listener, long long total, bool chunked) {
+// request itself, then sends `total` bytes of 'x', in chunks of `chunkSize` when `chunked` and
+// otherwise plain in pieces of at most kSendSize.
+void Serve(platform::SocketHandle listener, long long total, bool chunked, long long chunkSize) {
   auto s = platform::AcceptSocket(listener);
   std::string request;
   char block[4096];
@@ -45,20 +80,14 @@
   head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                   : "Content-Length: " + std::to_string(total) + "\r\nConnection: close\r\n\r\n";
   SendAll(s, head.data(), head.size());
-  std::vector<char> body(32768, 'x');
-  for (long long left = total; left > 0;) {
-    auto piece = static_cast<std::size_t>(std::min<long long>(left, 32768));
-    if (chunked) {
-      char size[32];
-      int length = std::snprintf(size, sizeof size, "%zx\r\n", piece);
-      SendAll(s, size, static_cast<std::size_t>(length));
+  if (chunked) {
+    SendChunked(s, total, chunkSize);
+  } else {
+    std::vector<char> body(static_cast<std::size_t>(kSendSize), 'x');
+    for (long long left = total; left > 0; left -= kSendSize) {
+      SendAll(s, body.data(), static_cast<std::size_t>(std::min(left, kSendSize)));
     }
-    SendAll(s, body.data(), piece);
-    if (chunked) SendAll(s, "\r\n", 2);
-    left -= static_cast<long long>(piece);
   }
-  // The zero-size chunk and the empty trailer end a chunked body.
-  if (chunked) SendAll(s, "0\r\n\r\n", 5);
   // Shutting down the send side first lets the client read end of stream right after the last
   // byte.
   platform::ShutdownSocket(s, 1);
@@ -70,6 +99,18 @@
 int main(int argc, char** argv) {
   // The argument counts decimal megabytes; the default of 100 gives 100000000 bytes.
   const long long total = (argc > 1 ? std::atoll(argv[1]) : 100) * 1000 * 1000;
+  long long chunkSize = kSendSize;
+  std::string chunkedLabel = "chunked";
+  if (argc > 2) {
+    char* end = nullptr;
+    chunkSize = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || chunkSize < 1 || chunkSize > kMaxChunkSize) {
+      std::fprintf(stderr, "The chunk size must be a number of bytes from 1 to %lld.\n",
+                   kMaxChunkSize);
+      return 1;
+    }
+    chunkedLabel += " " + std::to_string(chunkSize);
+  }
   TNetStackUse use;
   // Rounds 0 to 3 are memory with Content-Length, memory chunked, file with Content-Length, and
   // file chunked.
@@ -84,7 +125,7 @@
     platform::ListenSocket(listener, 1);
     // Reads back the bound address, whose port goes into the URL below.
     platform::LocalAddress(listener, address);
-    std::thread server(Serve, listener, total, chunked);
+    std::thread server(Serve, listener, total, chunked, chunkSize);
 
     std::string path = (std::filesystem::temp_directory_path() / "orvex-http-bench.bin").string();
     std::unique_ptr<TStream> stream;
@@ -102,7 +143,8 @@
     server.join();
     platform::CloseSocket(listener);
     std::printf("%-13s %-14s %lld bytes in %.2f s (%.0f MB/s)\n",
-                toFile ? "file stream" : "memory stream", chunked ? "chunked" : "Content-Length",
+                toFile ? "file stream" : "memory stream",
+                chunked ? chunkedLabel.c_str() : "Content-Length",
                 static_cast<long long>(stream->Size()), seconds, total / seconds / 1e6);
     // Released before the remove, so the file stream is closed first.
     stream.reset();
